The thread timer tests use one timer procedure, and that procedure only records its ticks. A real timer procedure may also call SetTimer or KillTimer while its tick is being delivered, and none of these tests covers that. Please add cases for a procedure that stops its own timer, restarts it with another period, sets a further timer, or stops a second timer whose tick is already pending. Each case should check which ticks arrive, on which clock values, and which timers remain. The existing checks must stay as strong as they are.

The tests share one timer procedure, record_tick. It checks the window, the message and the time it receives, and then appends the timer identifier and the host clock to ticks. It has no way to do anything else, so every SetTimer and KillTimer call in these tests happens between two calls that move the clock and never during a delivery.

That leaves out an ordinary use of timers. A one-shot timer on Windows is written as a procedure that calls KillTimer on its own identifier, and a procedure that adjusts its interval calls SetTimer with the identifier it was given. The host claims to play thread timers as Windows does, so both must work here too. An implementation that walks its own list of timers while it calls procedures would pass the present checks and still go wrong as soon as a procedure changes that list.

The declarations suggest that the host is built for this. Timers::take_tick hands back one ThreadTimer by value, and it is described as returning a pending tick first and otherwise moving the clock to the earliest expiry. A delivery loop on top of it probably asks for one tick, calls the procedure and asks again, so changes made by the procedure take effect before the next tick is chosen. I want that property pinned down through the Host interface, because a later change to the loop could lose it without any test failing.

The smallest way to let a procedure act is a hook, on_tick, which record_tick calls with the timer identifier after it has recorded the tick. A TIMERPROC is a plain function pointer, so a capturing lambda cannot be passed to SetTimer directly. The alternative is a separate free function for each case, with more globals for the identifiers and for the two host functions. That would repeat the window, message and time checks, or drop them. With the hook, every new case still goes through those checks, and the action stands inside the test that needs it.

The order inside record_tick matters. Recording comes first, so the entry in ticks holds the clock at delivery and does not depend on what the hook does. When on_tick is empty, record_tick behaves exactly as it does now, so the existing tests see no difference.

The hook is a global, like ticks and ticking_host, and its lambdas capture locals of the running test by reference. I therefore clear it in the fixture's destructor. The destructor body runs before the host member is destroyed, and it leaves no stale hook for the next test. Clearing it in the constructor would also protect the next test, but it would leave a callable with dangling references in between.

The first case sets timer a at 100 milliseconds and timer b at 400, and idles for 1000. With a procedure that only records, a would tick ten times and b twice, which makes twelve ticks. When the hook stops a on its own tick, the expected record is a at 100, b at 400 and b at 800, so advance_clock returns 3. Having b in the test shows that the loop carries on after a timer has vanished during its own delivery, and that the right timer was removed.

The restart case starts a timer at 100 and has each tick call SetTimer with the same identifier and a period of 250. The header says that a restarted timer first expires one period away, so the ticks fall at 100, 350, 600 and 850, and the next one would come at 1100, after the 1000 milliseconds are over. Without the restart the second tick would come at 200. I also check that a single timer remains and that its period is 250, because a host that added a second timer instead of restarting the first should be caught.

For setting a further timer, a runs at 300 and creates b with a period of 200 on its first tick. Over 800 milliseconds the record should be a at 300, b at 500, a at 600 and b at 700. The important point is that b ticks within the same advance_clock call that created it. A loop that fixed its list of timers at the start would miss b until the next call. Growing the list during a delivery is also the case most likely to expose a reference held across the procedure call.

The last case concerns ticks that are already pending. Two timers of 100 milliseconds both come due while pass_busy_time moves the clock to 1050, and the first procedure to run stops the other timer. KillTimer drops the pending tick, so pump_messages(0) must return 1 and not 2. The header does not say which of two pending ticks goes first, so the hook stops whichever timer it was not called for, and the test then checks that the remaining timer is the one that ticked. After the hook is cleared, another 50 milliseconds must bring that timer's tick at 1100, which shows that its schedule was left alone.

I leave two neighbouring questions out. One is whether restarting a timer discards a tick that is already pending, and the other is what happens when a procedure itself lets busy time pass beyond the end of the current wait. The declarations do not settle either clearly enough for me to write an expectation, and a test should not turn a guess into a requirement.

The new cases compare several more lists of ticks, and the type std::vector<std::pair<UINT_PTR, long long>> is already spelt out in the declaration of ticks and in two checks. I give the pair the name Tick and use it in those places, with the expected values unchanged. The hook needs <functional>, and I include <utility> and <vector> too because the file names their types itself. The opening comment lists what the file covers, so it should also mention procedures that change the timers.

@@ -1,6 +1,11 @@
 // Thread timers as the host plays them off Windows: identifiers of the
 // host's choosing, a clock only the host moves, one pending tick at most
-// while nobody reads the queue, and no call into a library that is gone.
+// while nobody reads the queue, procedures that set and stop timers while
+// their tick is delivered, and no call into a library that is gone.
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "fixtures.h"
@@ -11,7 +16,10 @@
 
 namespace {
 
-std::vector<std::pair<UINT_PTR, long long>> ticks;   // timer, clock
+using Tick = std::pair<UINT_PTR, long long>;   // timer, clock
+
+std::vector<Tick> ticks;
+std::function<void(UINT_PTR)> on_tick;   // what the procedure does besides recording
 Host* ticking_host = nullptr;
 
 void CALLBACK record_tick(HWND hwnd, UINT message, UINT_PTR id, DWORD time)
@@ -20,6 +28,9 @@
     EXPECT_EQ(message, static_cast<UINT>(WM_TIMER));
     EXPECT_EQ(static_cast<long long>(time), ticking_host->clock());
     ticks.emplace_back(id, ticking_host->clock());
+    if (on_tick) {
+        on_tick(id);
+    }
 }
 
 }  // namespace
@@ -31,6 +42,8 @@
         ticks.clear();
         ticking_host = &host;
     }
+    // The hook refers to locals of the test that set it.
+    ~ThreadTimers() override { on_tick = nullptr; }
 
     Host host;
     decltype(&::SetTimer) set_timer = host.entry<decltype(&::SetTimer)>("SetTimer");
@@ -46,7 +59,7 @@
     EXPECT_NE(b, a);
     EXPECT_EQ(host.pump_messages(299), 0);
     EXPECT_EQ(host.advance_clock(1000), 6);
-    EXPECT_EQ(ticks, (std::vector<std::pair<UINT_PTR, long long>>{
+    EXPECT_EQ(ticks, (std::vector<Tick>{
                          {a, 300}, {b, 500}, {a, 600}, {a, 900}, {b, 1000}, {a, 1200}}));
     EXPECT_EQ(host.clock(), 1299);
 
@@ -58,6 +71,50 @@
     EXPECT_TRUE(host.errors().empty());
 }
 
+TEST_F(ThreadTimers, AProcedureCanStopItsOwnTimer)
+{
+    const UINT_PTR a = set_timer(nullptr, 0, 100, record_tick);
+    const UINT_PTR b = set_timer(nullptr, 0, 400, record_tick);
+    on_tick = [&](UINT_PTR id) {
+        if (id == a) {
+            EXPECT_TRUE(kill_timer(nullptr, id));
+        }
+    };
+    EXPECT_EQ(host.advance_clock(1000), 3);
+    EXPECT_EQ(ticks, (std::vector<Tick>{{a, 100}, {b, 400}, {b, 800}}));
+    ASSERT_EQ(host.timers().size(), 1u);
+    EXPECT_EQ(host.timers()[0].id, b);
+    EXPECT_TRUE(host.errors().empty());
+}
+
+TEST_F(ThreadTimers, AProcedureCanRestartItsOwnTimerWithAnotherPeriod)
+{
+    const UINT_PTR a = set_timer(nullptr, 0, 100, record_tick);
+    on_tick = [&](UINT_PTR id) {
+        EXPECT_EQ(set_timer(nullptr, id, 250, record_tick), id);
+    };
+    EXPECT_EQ(host.advance_clock(1000), 4);
+    EXPECT_EQ(ticks, (std::vector<Tick>{{a, 100}, {a, 350}, {a, 600}, {a, 850}}));
+    ASSERT_EQ(host.timers().size(), 1u);
+    EXPECT_EQ(host.timers()[0].period, 250u);
+}
+
+// The new timer ticks in the same wait that saw it set.
+TEST_F(ThreadTimers, AProcedureCanSetAnotherTimer)
+{
+    const UINT_PTR a = set_timer(nullptr, 0, 300, record_tick);
+    UINT_PTR b = 0;
+    on_tick = [&](UINT_PTR) {
+        if (b == 0) {
+            b = set_timer(nullptr, 0, 200, record_tick);
+        }
+    };
+    EXPECT_EQ(host.advance_clock(800), 4);
+    EXPECT_NE(b, a);
+    EXPECT_EQ(ticks, (std::vector<Tick>{{a, 300}, {b, 500}, {a, 600}, {b, 700}}));
+    EXPECT_EQ(host.timers().size(), 2u);
+}
+
 TEST_F(ThreadTimers, ABusyHostGetsOneTickPerTimerHoweverLongItWasBusy)
 {
     const UINT_PTR a = set_timer(nullptr, 0, 100, record_tick);
@@ -66,7 +123,7 @@
     EXPECT_TRUE(host.timers()[0].pending);
     EXPECT_TRUE(ticks.empty());
     EXPECT_EQ(host.pump_messages(0), 1);
-    EXPECT_EQ(ticks, (std::vector<std::pair<UINT_PTR, long long>>{{a, 1050}}));
+    EXPECT_EQ(ticks, (std::vector<Tick>{{a, 1050}}));
     // Its schedule goes on: the next tick at 1100, not 1150.
     EXPECT_EQ(host.pump_messages(50), 1);
     EXPECT_EQ(ticks.back().second, 1100);
@@ -76,6 +133,25 @@
     EXPECT_TRUE(kill_timer(nullptr, a));
     EXPECT_EQ(host.pump_messages(1000), 0);
     EXPECT_TRUE(host.timers().empty());
+}
+
+// Whichever of the two ticks comes first, the other never arrives.
+TEST_F(ThreadTimers, AProcedureCanStopAnotherTimerWhoseTickIsPending)
+{
+    const UINT_PTR a = set_timer(nullptr, 0, 100, record_tick);
+    const UINT_PTR b = set_timer(nullptr, 0, 100, record_tick);
+    on_tick = [&](UINT_PTR id) { EXPECT_TRUE(kill_timer(nullptr, id == a ? b : a)); };
+    host.pass_busy_time(1050);
+    EXPECT_EQ(host.pump_messages(0), 1);
+    ASSERT_EQ(ticks.size(), 1u);
+    const UINT_PTR left = ticks[0].first;
+    ASSERT_EQ(host.timers().size(), 1u);
+    EXPECT_EQ(host.timers()[0].id, left);
+
+    // The one that is left keeps its schedule.
+    on_tick = nullptr;
+    EXPECT_EQ(host.pump_messages(50), 1);
+    EXPECT_EQ(ticks, (std::vector<Tick>{{left, 1050}, {left, 1100}}));
 }
 
 TEST_F(ThreadTimers, WhatWindowsWouldRefuseIsRefusedAndRecorded)
